The name lookup of the loaded ECO design remembers only the first atom or output terminal entered under a name. When two share a name, removing either one makes the name unknown, although the other still exists in the design. The same happens when the first atom disappears from the netlist: the name then finds nothing. ECO commands resolve their targets through this lookup, so they can report a live node or signal as missing. Removing one holder of a shared name should leave the name resolving to the earliest entered holder that remains, for nodes and named output terminals alike.

The lookup keeps two maps, `m_nodes_by_iname` and `m_oterms_by_iname`, and each stores one value per instance name. `add_node()` enters a name if it is free and overwrites the entry if the stored atom is gone. In the remaining case, where a live atom already has the name, it does nothing. The newcomer is forgotten at that point, and nothing records that the name has a second holder.

`remove_node()` then makes this worse, because it erases purely by name. It never compares the entry with the node being removed. If the node is the later of two holders, the call erases an entry that belongs to the other atom.

Take two nodes with ids 17 and 42, both named `top|u1`, entered in that order. The map holds 17. Calling `remove_node()` on node 42 erases the entry today, so `find_node()` returns null although node 17 is untouched. Calling it on node 17 instead also gives null, although node 42 is still in the design. If node 17 simply vanishes from the netlist, `find_node()` resolves id 17 to null and stops there.

Comparing the stored id before erasing would repair only the first of these cases. For the other two, the lookup has to know who else carries the name. I could call `mark_stale()` after each removal of a shared name, but the rebuild walks the whole design twice, and without a record of the clash I would not even know when it is needed. Remembering the later holders is cheaper and gives an exact answer.

The class declaration sits in a header that should stay as it is, so the later holders go beside the other file-level state of the lookup, next to `l_stale`. I use one `std::unordered_map` from name to a vector for nodes and another for terminals, called `l_waiting_nodes` and `l_waiting_oterms`. A name with a single holder gets no entry in either, so an ordinary design pays almost nothing. The vectors keep entry order, which preserves the rule that the earliest holder wins.

Nodes are stored as ids and terminals as `CDB_ATOM_LOGICAL_PORT`, but the rules for both are identical. I therefore write the entering and removing steps once, as templates over the map and the holder type. Small overloads supply what differs, namely the atom id of a holder and the test of whether it still carries the name. Writing the rules out twice would invite the two copies to drift apart.

`enter_holder()` keeps the present outcome for a free name and for a name whose live holder stays. When the stored atom is gone, the name goes first to the earliest waiting holder that still exists, and only otherwise to the newcomer. With 17 gone, 42 waiting and node 50 being entered, today's code would give the name to 50. The new code gives it to 42 and lets 50 wait, which is consistent with 42 having been there first.

Entering the same node twice must not queue it behind itself. An entry equal to the holder is therefore left alone, and a holder already in the vector is not appended again. A holder that takes over the name is also dropped from the waiting list, so it can never be in both places.

For removal I match on the atom id and not on the full port. `remove_node()` takes away the whole node, so each terminal of that atom filed under the name should go, even if its index has changed since it was entered. If the entry belongs to the removed atom, the next waiting holder takes it over; if there is none, the name is erased along with any leftover waiting list. If the entry belongs to another atom, it stays. In the example, removing 42 leaves 17 in place, and removing 17 hands the name to 42.

Before a waiting holder answers for a name, I check that its atom or terminal still exists and still carries that name. It may have waited through many edits, so neither fact can be assumed. The comparison of the name is a pointer comparison, since instance names are interned, and it runs only for shared names.

`find_node()` and `find_oterm()` consult the waiting holders only when the stored atom is gone, and they change nothing while doing so. If a removed atom returns under its old id, it gets its name back, just as it does at present. For a terminal, one present rule is kept on purpose: when the atom is alive but no longer has that output, the answer is still null. The search by symbol and index, with its check of the output namespace, moves into `oterm_of()` so that stored and waiting ports are resolved by the same code.

`create()` has its own clash branch, where a port finds its name already taken and the clash is only logged. That port has to wait for the name as well, so the branch now queues it after logging. I queue only the port's node name there and do not call `add_node()`, because that could also enter output terminal names which this branch does not enter today, and that would change signal lookups nobody asked to change. The test for boxes in the same loop stays as it is.

The waiting holders belong to one lookup just as the stored ids do, so `destroy()` clears them along with `l_lookup_netlist`. A rebuild of an existing lookup starts with `destroy()`, so nothing is carried over from an earlier design. I leave the computation in `bytes()` alone, since it describes the two maps, and its comment says that waiting holders are not counted. One visible side effect is that the number of entered nodes does not drop when a shared name passes to its next holder.

Tests should enter two nodes with the same name and remove each in turn, expecting the survivor both times and null once both are removed. The same pair is needed for two terminals carrying one signal name. I would also delete the first atom from the netlist without calling `remove_node()` and expect the second, then enter a third node and check that the second still answers. A last case should enter one node twice and remove it once, expecting null. It still has to be checked that the callers of `remove_node()` call it before renaming a node, as its comment already requires.

@@ -4,10 +4,14 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "fitter/ftcl/ftcl_debug.h"
 #include "h/cdb_atom_netlist_sys.h"
@@ -114,6 +118,14 @@
 CDB_ATOM_NETLIST* l_lookup_netlist = nullptr;
 bool l_stale = false;
 
+// The holders of a name after the first, in the order they were entered. The maps of the lookup
+// keep one holder per name; the others wait here until the name passes on to them. A name with a
+// single holder has no entry. destroy() clears both along with the lookup they belong to.
+template <class HOLDER>
+using WAITING_HOLDERS = std::unordered_map<const HDB_INSTANCE_NAME*, std::vector<HOLDER>>;
+WAITING_HOLDERS<std::uint32_t> l_waiting_nodes;
+WAITING_HOLDERS<CDB_ATOM_LOGICAL_PORT> l_waiting_oterms;
+
 // A stale lookup is built again before it answers, from the design it was
 // made for; a lookup of another environment is left to its owner.
 void refresh() {
@@ -139,6 +151,108 @@
     return env->get_design()->get_atom(id);
 }
 
+// The live output terminal a stored port stands for. Null when its atom is gone, or when the atom
+// remains but no longer has that output.
+CDB_ATOM_OTERM* oterm_of(const CDB_ATOM_LOGICAL_PORT& port) {
+    CDB_ATOM_NODE* node = atom_of(port.get_atom_id());
+    if (node == nullptr) return nullptr;
+    // The stored port must be an output symbol; anything else is an internal failure, not a name
+    // that was not found.
+    if (port.get_port().get_namespace().id() != KSYM_NS_OUTPUT_PORT)
+        KORVANE_FAIL_IN(KORVANE_MODULE, "Symbol " + port.get_port().name() + " does not belong to namespace " +
+                                            KSYM_NAMESPACE(KSYM_NS_OUTPUT_PORT).cname());
+    for (CDB_ATOM_OTERM* oterm : node->oterms())
+        if (oterm->get_port_symbol() == port.get_port() && oterm->get_literal_index() == port.get_index())
+            return oterm;
+    return nullptr;
+}
+
+// What the templates below need to know of a holder: a node is held as its atom id, an output
+// terminal as its logical port.
+std::uint32_t atom_id_of(std::uint32_t id) { return id; }
+std::uint32_t atom_id_of(const CDB_ATOM_LOGICAL_PORT& port) { return port.get_atom_id(); }
+
+// A waiting holder may have been deleted or renamed since it was entered, so both are checked
+// before it answers for the name. Names are interned, which makes the comparison one of pointers.
+bool still_holds(std::uint32_t id, const HDB_INSTANCE_NAME* name) {
+    const CDB_ATOM_NODE* atom = atom_of(id);
+    return atom != nullptr && atom->get_instance_name() == name;
+}
+
+bool still_holds(const CDB_ATOM_LOGICAL_PORT& port, const HDB_INSTANCE_NAME* name) {
+    const CDB_ATOM_OTERM* oterm = oterm_of(port);
+    return oterm != nullptr && oterm->get_instance_name() == name;
+}
+
+// The earliest waiting holder that still carries the name, or null. The pointer is good until the
+// waiting holders of the name change.
+template <class HOLDER>
+const HOLDER* first_waiting(const WAITING_HOLDERS<HOLDER>& waiting, const HDB_INSTANCE_NAME* name) {
+    const auto queue = waiting.find(name);
+    if (queue == waiting.end()) return nullptr;
+    for (const HOLDER& holder : queue->second)
+        if (still_holds(holder, name)) return &holder;
+    return nullptr;
+}
+
+template <class HOLDER, class MATCH>
+void drop_waiting(WAITING_HOLDERS<HOLDER>& waiting, const HDB_INSTANCE_NAME* name, MATCH matches) {
+    const auto queue = waiting.find(name);
+    if (queue == waiting.end()) return;
+    std::vector<HOLDER>& holders = queue->second;
+    holders.erase(std::remove_if(holders.begin(), holders.end(), matches), holders.end());
+    if (holders.empty()) waiting.erase(queue);
+}
+
+// first_waiting(), taken out of the waiting holders.
+template <class HOLDER>
+std::optional<HOLDER> take_waiting(WAITING_HOLDERS<HOLDER>& waiting, const HDB_INSTANCE_NAME* name) {
+    const HOLDER* next = first_waiting(waiting, name);
+    if (next == nullptr) return std::nullopt;
+    // Copied first, since dropping it moves the elements next points into.
+    const HOLDER taken = *next;
+    drop_waiting(waiting, name, [&taken](const HOLDER& other) { return other == taken; });
+    return taken;
+}
+
+// Gives the name to the holder if it is free, else lets the holder wait for it. An entry whose
+// atom is gone passes to the earliest waiting holder before the new one gets a chance.
+template <class MAP, class HOLDER>
+void enter_holder(MAP& entries, WAITING_HOLDERS<HOLDER>& waiting, const HDB_INSTANCE_NAME* name,
+                  const HOLDER& holder) {
+    auto it = entries.find(name);
+    if (it == entries.end()) {
+        entries.insert(name, holder);
+        return;
+    }
+    if (it->second != holder && atom_of(atom_id_of(it->second)) == nullptr)
+        it->second = take_waiting(waiting, name).value_or(holder);
+    if (it->second == holder) {
+        // A holder of the name does not wait for it as well.
+        drop_waiting(waiting, name, [&holder](const HOLDER& other) { return other == holder; });
+        return;
+    }
+    std::vector<HOLDER>& queue = waiting[name];
+    if (std::find(queue.begin(), queue.end(), holder) == queue.end()) queue.push_back(holder);
+}
+
+// Takes the name from whatever the atom holds under it. An entry of another atom stays; the atom's
+// own entry passes to the next waiting holder, and is erased when there is none.
+template <class MAP, class HOLDER>
+void remove_holder(MAP& entries, WAITING_HOLDERS<HOLDER>& waiting, const HDB_INSTANCE_NAME* name,
+                   std::uint32_t atom_id) {
+    drop_waiting(waiting, name, [atom_id](const HOLDER& other) { return atom_id_of(other) == atom_id; });
+    auto it = entries.find(name);
+    if (it == entries.end() || atom_id_of(it->second) != atom_id) return;
+    if (const std::optional<HOLDER> next = take_waiting(waiting, name)) {
+        it->second = *next;
+        return;
+    }
+    entries.erase(name);
+    // Whatever still waits is gone or renamed and must not outlive the entry.
+    waiting.erase(name);
+}
+
 std::string instance_path(const HDB_INSTANCE_NAME* name) { return name != nullptr ? name->get_short_hpath() : ""; }
 
 }  // namespace
@@ -151,7 +265,8 @@
 ECO_NAME_LOOKUP* ECO_NAME_LOOKUP::get() { return l_name_lookup; }
 
 // An estimate from bucket counts and entry sizes, not a measurement. With 8-byte pointers, each
-// node entry counts as 24 bytes and each bucket as 8.
+// node entry counts as 24 bytes and each bucket as 8. The figure covers the two maps; holders
+// waiting for a shared name are not counted.
 std::size_t ECO_NAME_LOOKUP::bytes() const {
     const std::size_t oterm_node = sizeof(void*) * 2 + sizeof(CDB_ATOM_LOGICAL_PORT);
     const std::size_t node_node = sizeof(void*) * 3;
@@ -199,10 +314,11 @@
             if (it == l_name_lookup->m_nodes_by_iname.end()) {
                 add_node(node);
             } else if (it->second != node->get_id()) {
-                // When a port shares its name with a node already entered, the earlier entry stays
-                // and the clash is only logged.
+                // When a port shares its name with a node already entered, the earlier entry stays.
+                // The clash is logged and the port waits for the name.
                 ftcl_debug(2, "Name shared between node %d and port %d (%s)", static_cast<int>(it->second),
                            static_cast<int>(node->get_id()), instance_path(name).c_str());
+                enter_holder(l_name_lookup->m_nodes_by_iname, l_waiting_nodes, name, node->get_id());
             }
         } else if (node->is_box()) {
             // Readers refuse a box named like another atom, so this holds.
@@ -221,12 +337,15 @@
     delete l_name_lookup;
     l_name_lookup = nullptr;
     l_lookup_netlist = nullptr;
+    l_waiting_nodes.clear();
+    l_waiting_oterms.clear();
     l_stale = false;
 }
 
 // Enters the node's named output terminals and then the node itself. The first holder of a name
-// keeps it as long as its atom can still be found; an entry whose atom is gone is overwritten.
-// Boxes are skipped here and entered by create() alone.
+// keeps it as long as its atom can still be found; later holders wait in the order they came, and
+// the name of a gone atom passes to the earliest of them. Boxes are skipped here and entered by
+// create() alone.
 void ECO_NAME_LOOKUP::add_node(CDB_ATOM_NODE* node) {
     KORVANE_CHECK_TEXT(l_name_lookup != nullptr, "l_name_lookup");
     refresh();
@@ -234,41 +353,40 @@
     for (CDB_ATOM_OTERM* oterm : node->oterms()) {
         const HDB_INSTANCE_NAME* name = oterm->get_instance_name();
         if (name == nullptr) continue;
-        auto it = l_name_lookup->m_oterms_by_iname.find(name);
-        if (it == l_name_lookup->m_oterms_by_iname.end())
-            l_name_lookup->m_oterms_by_iname.insert(name, CDB_ATOM_LOGICAL_PORT(oterm));
-        else if (atom_of(it->second.get_atom_id()) == nullptr)
-            it->second = CDB_ATOM_LOGICAL_PORT(oterm);
+        enter_holder(l_name_lookup->m_oterms_by_iname, l_waiting_oterms, name, CDB_ATOM_LOGICAL_PORT(oterm));
     }
     const HDB_INSTANCE_NAME* name = node->get_instance_name();
     if (name == nullptr) return;
-    auto it = l_name_lookup->m_nodes_by_iname.find(name);
-    if (it == l_name_lookup->m_nodes_by_iname.end())
-        l_name_lookup->m_nodes_by_iname.insert(name, node->get_id());
-    else if (atom_of(it->second) == nullptr)
-        it->second = node->get_id();
-}
-
-// Erases by name, so it must be called while the node and its terminals still carry the names they
-// were entered under. The refresh comes first so that the erasure applies to the rebuilt maps
-// instead of being undone by a later rebuild.
+    enter_holder(l_name_lookup->m_nodes_by_iname, l_waiting_nodes, name, node->get_id());
+}
+
+// Finds the entries by name, so it must be called while the node and its terminals still carry the
+// names they were entered under. Only what belongs to this node is removed: a name it shares stays
+// with its other holder or passes to the next one waiting. The refresh comes first so that the
+// removal applies to the rebuilt maps instead of being undone by a later rebuild.
 void ECO_NAME_LOOKUP::remove_node(CDB_ATOM_NODE* node) {
     KORVANE_CHECK_TEXT(l_name_lookup != nullptr, "l_name_lookup");
     refresh();
     if (node->is_box()) return;
     for (CDB_ATOM_OTERM* oterm : node->oterms())
-        if (oterm->get_instance_name() != nullptr) l_name_lookup->m_oterms_by_iname.erase(oterm->get_instance_name());
-    if (node->get_instance_name() != nullptr) l_name_lookup->m_nodes_by_iname.erase(node->get_instance_name());
-}
-
-// Null means either that the name was not entered or that its id no longer leads to an atom. The
-// maps hold ids rather than pointers so that a deleted atom shows up as this null.
+        if (const HDB_INSTANCE_NAME* name = oterm->get_instance_name())
+            remove_holder(l_name_lookup->m_oterms_by_iname, l_waiting_oterms, name, node->get_id());
+    if (const HDB_INSTANCE_NAME* name = node->get_instance_name())
+        remove_holder(l_name_lookup->m_nodes_by_iname, l_waiting_nodes, name, node->get_id());
+}
+
+// Null means either that the name was not entered or that none of its holders leads to an atom any
+// more. The maps hold ids rather than pointers so that a deleted atom is noticed here; the earliest
+// waiting holder then answers. The entry itself is left alone, so an atom that comes back under
+// its id has its name again.
 CDB_ATOM_NODE* ECO_NAME_LOOKUP::find_node(const HDB_INSTANCE_NAME* name) {
     KORVANE_CHECK_TEXT(l_name_lookup != nullptr, "l_name_lookup");
     refresh();
     auto it = l_name_lookup->m_nodes_by_iname.find(name);
     if (it == l_name_lookup->m_nodes_by_iname.end()) return nullptr;
-    return atom_of(it->second);
+    if (CDB_ATOM_NODE* atom = atom_of(it->second)) return atom;
+    const std::uint32_t* next = first_waiting(l_waiting_nodes, name);
+    return next != nullptr ? atom_of(*next) : nullptr;
 }
 
 CDB_ATOM_OTERM* ECO_NAME_LOOKUP::find_oterm(const HDB_INSTANCE_NAME* name) {
@@ -276,20 +394,11 @@
     refresh();
     auto it = l_name_lookup->m_oterms_by_iname.find(name);
     if (it == l_name_lookup->m_oterms_by_iname.end()) return nullptr;
-    const CDB_ATOM_LOGICAL_PORT& port = it->second;
-    CDB_ATOM_NODE* node = atom_of(port.get_atom_id());
-    if (node == nullptr) return nullptr;
-    // The stored port must be an output symbol; anything else is an internal failure, not a name
-    // that was not found.
-    if (port.get_port().get_namespace().id() != KSYM_NS_OUTPUT_PORT)
-        KORVANE_FAIL_IN(KORVANE_MODULE, "Symbol " + port.get_port().name() + " does not belong to namespace " +
-                                            KSYM_NAMESPACE(KSYM_NS_OUTPUT_PORT).cname());
-    // The terminal is searched for again on the live node by symbol and index, so null also
-    // results when the atom remains but no longer has that output.
-    for (CDB_ATOM_OTERM* oterm : node->oterms())
-        if (oterm->get_port_symbol() == port.get_port() && oterm->get_literal_index() == port.get_index())
-            return oterm;
-    return nullptr;
+    // As long as the atom remains it keeps the name, so null also results when it no longer has
+    // that output. Waiting terminals answer only once the atom is gone.
+    if (atom_of(it->second.get_atom_id()) != nullptr) return oterm_of(it->second);
+    const CDB_ATOM_LOGICAL_PORT* next = first_waiting(l_waiting_oterms, name);
+    return next != nullptr ? oterm_of(*next) : nullptr;
 }
 
 // Only finds the name in the namespace of the environment's netlist; it may exist without any atom
